When a hold is defined with a fix or an inbound course that the geodesy refuses, the racetrack ends up as a mixture. The inbound points stay where the last hold left them, while the turn centres and outbound points move to the new side course and radius, and the display block takes over that shape. The navigation display can then draw a hold that nobody defined.

A refused definition should leave the six points and the block's shape exactly as they were. Course, leg time, speed, side course, turn radius and leg length should still follow the definition. Accepted holds must not change.

`Recompute` derives everything that describes the hold from the fix, the course, the turn side, the leg time and the speed. It limits the speed, works out `SideCourse`, `TurnRadius` and `LegLength`, then places six points in three loops and finally calls `FillDisplayBlock`. Each point comes from `Offset`, which returns a bool, and none of the three loops looks at that result.

The geodesy function behind `Offset` documents that it returns false and leaves its output untouched when the position or the course is out of range. So a refusal is silent here: the target member simply keeps its previous value. That would be harmless if all six calls failed together, but they do not share their inputs.

The first loop starts from `Fix` and flies `InboundCourse`. The second and third loops start from `InboundPoints` and fly `SideCourse`. If the fix is refused, `InboundPoints` still holds the old leg, which is a valid position, so the later loops succeed and place the centres and outbound points relative to the wrong leg. If only the course is refused, the same thing happens whenever the side course falls back into range.

Out-of-range input can get this far because `Define` copies `definition.InboundCourse` and the speed straight into the members. The speed is limited later in `Recompute`, but nothing in these lines limits the course before it reaches the geodesy.

Take a hold with inbound course 90, right turns and 100 m/s. Its side course is 180 and its radius about 2023 m. Now define a right-hand hold with course 400 at 150 m/s. The inbound points are refused and keep the old leg on course 90. The side course becomes 490 minus 360, which is 130, and the radius becomes about 4240 m. The present lines put the new centres 4240 m from the old leg on course 130, so the racetrack is sheared and belongs to neither hold.

A refused fix can look worse. Start from the same hold and define a left-hand one with latitude 95, course 180 and 100 m/s. The side course is 90, which is the direction of the old inbound leg. The centres and outbound points then land about 2023 m and 4047 m further along that leg, and all six points lie practically on one line. In both examples the block is filled afterwards, and waypoints copy that block into their navigation records, so the bad shape travels on to the display.

The remedy I choose is to build the racetrack in a local `Racetrack` and to store it only when every point has been accepted. `BuildRacetrack` checks each `Offset` call and returns false at the first refusal. `Recompute` then returns before it touches `InboundPoints`, `TurnCentres`, `OutboundPoints` or the block. In both examples the old racetrack therefore stays, with its centres 2023 m out on course 180, and the block still describes that same racetrack.

Checking the results inside the existing loops would not be enough. A refusal part of the way through would already have overwritten some members, and the mixture would only move to a different place. Limiting the course in `Define` would help with one of the two inputs and would turn a refused course into a different, accepted one, which is a change of meaning that I do not want to make here. It would also do nothing for a refused fix.

I keep `SideCourse`, `TurnRadius` and `LegLength` outside the all-or-nothing step. They are plain arithmetic on the definition and the speed, and callers have getters for them. After the course 400 example `GetTurnRadius` therefore still gives about 4240 m and `GetSideCourse` 130, as today, even though the block keeps the older radius. The block is a picture of one racetrack, so its values have to match its points and not the rejected definition.

When the block has been cleared and no racetrack has been accepted since, a refused definition now leaves it cleared. The present lines fill it instead with whatever the later loops produce from the stored inbound points. An empty block is the more honest answer, but it is a difference that a caller could notice. The comment above `FillDisplayBlock` already says that only the shape fields are written, so the sequencing bytes are not involved in either case.

For accepted input the arithmetic has to stay the same. `SideCourseFor` uses the same comparisons as before, so a left-hand hold on course 45 still gives 315, and a right-hand hold on course 270 still gives 360, not 0. The start of the inbound leg is still a negative distance along the course, and the outbound points are still measured from the inbound points at twice the radius. Placing one end completely before the other changes only the order of independent calls.

The leg length deserves tidying in the same step. `Define`, `SetLegTime` and `RestoreDefaults` each compute it and then call `Recompute`, which computes it again from the limited speed. The early values never survive, and the one in `Define` even uses the speed before it is limited. With the derived values and the points now set in one sequence, I want `Recompute` to be the single source, so those three assignments go.

A test should define a good hold, keep its six points and its block, then define one with course 400 and another with latitude 95 and a different turn side. After each, the points and the block's shape should equal the kept ones, while the getters for course, side course, radius and leg length show the new values. Changing the turn side matters, because a block filled from kept points under a new side would also put them in the wrong order. A further check is that a course in range, set after the course 400 definition, builds a fresh racetrack at the new fix.

The remaining risk is an ordinary hold for which one of the later calls is refused, since that would now keep the whole old racetrack instead of updating most of it. The positions reached from a valid fix are probably always in range themselves, but holds close to the 180 degree meridian and to the poles should be checked against the geodesy. The new structures and helpers stay local to this source file, so the class interface does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a hold's definition into racetrack geometry and packs it as floats into the display block.
  * The setters for course, turn side, time and speed store their value and call Recompute, which
- * derives the side course, radius, leg length and six points and then fills the block. The Def
- * fields keep what RestoreDefaults goes back to. Lengths are in metres, times in seconds, angles
+ * derives the side course, radius, leg length and six points and then fills the block. When the
+ * geodesy refuses the fix or the course, the six points and the block's shape stay as they were.
+ * The Def fields keep what RestoreDefaults goes back to. Lengths are in metres, times in seconds, angles
  * in degrees.
  */
 #include "fmgs/route/CHoldPatern.h"
@@ -40,6 +41,58 @@
         return false;
     }
     out = ToGeoPosition(point);
+    return true;
+}
+
+// What the six points of a racetrack follow from.
+struct RacetrackInput {
+    GeoPosition Fix;
+    double InboundCourse;
+    double SideCourse;
+    double LegLength;
+    double TurnRadius;
+};
+
+// The six points of one racetrack: [0] lies at the fix end, [1] at the start of the inbound leg.
+struct Racetrack {
+    GeoPosition Inbound[2];
+    GeoPosition Centres[2];
+    GeoPosition Outbound[2];
+};
+
+// The course from the inbound leg towards the outbound side.
+double SideCourseFor(double inboundCourse, bool turnLeft)
+{
+    if (turnLeft) {
+        // An inbound course of 45 gives -45, which becomes 315.
+        const double course = inboundCourse - 90.0;
+        return course < 0.0 ? course + 360.0 : course;
+    }
+    // 270 gives 360, not 0: the geodesy takes both.
+    const double course = inboundCourse + 90.0;
+    return course > 360.0 ? course - 360.0 : course;
+}
+
+// All six points, or false as soon as the geodesy refuses one; the track is then incomplete and
+// must not be used.
+bool BuildRacetrack(const RacetrackInput& input, Racetrack& track)
+{
+    for (int i = 0; i < 2; ++i) {
+        // The start of the inbound leg lies behind the fix: a negative distance along the course.
+        const double along = i == 0 ? 0.0 : -input.LegLength;
+        if (!Offset(input.Fix, input.InboundCourse, along, track.Inbound[i])) {
+            return false;
+        }
+        // The centres lie one radius to the side and the outbound points two, so each end is a
+        // half circle. Inbound course 90, right turns, 100 m/s: side course 180, centres about
+        // 2023 m south, outbound leg about 4047 m south.
+        if (!Offset(track.Inbound[i], input.SideCourse, input.TurnRadius, track.Centres[i])) {
+            return false;
+        }
+        if (!Offset(track.Inbound[i], input.SideCourse, 2.0 * input.TurnRadius, track.Outbound[i])) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -111,7 +164,8 @@
 
 void CHoldPatern::Define(const HoldDefinition& definition, bool turnLeft)
 {
-    LegLength = definition.LegTime * definition.Speed;
+    // The course and the fix are taken as given. When the geodesy refuses them, Recompute keeps
+    // the last racetrack.
     InboundCourse = definition.InboundCourse;
     Speed = definition.Speed;
     LegTime = definition.LegTime;
@@ -154,7 +208,6 @@
 void CHoldPatern::SetLegTime(double seconds)
 {
     LegTime = seconds;
-    LegLength = seconds * Speed;
     Recompute();
     Modified = 1;
 }
@@ -175,9 +228,8 @@
     InboundCourse = DefCourse;
     LegTime = DefTime;
     TurnLeft = DefTurnLeft;
-    // Speed has no default and stays, so the restored time gives a leg length at the current
-    // speed.
-    LegLength = LegTime * Speed;
+    // Speed has no default and stays, so Recompute gives the restored time a leg length at the
+    // current speed.
     Recompute();
     Modified = 0;
 }
@@ -200,39 +252,30 @@
 {
     // Comes first because the radius and the leg length below both depend on the limited speed.
     Speed = Limit(kMinSpeed, Speed, kMaxSpeed);
-    if (TurnLeft != 0) {
-        SideCourse = InboundCourse - 90.0;
-        // An inbound course of 45 gives -45, which becomes 315.
-        if (SideCourse < 0.0) {
-            SideCourse += 360.0;
-        }
-    } else {
-        // 270 gives 360, not 0: the geodesy takes both.
-        SideCourse = InboundCourse + 90.0;
-        if (SideCourse > 360.0) {
-            SideCourse -= 360.0;
-        }
-    }
+    // These three follow the definition even when the geodesy refuses it below.
+    SideCourse = SideCourseFor(InboundCourse, TurnLeft != 0);
     TurnRadius = ComputeTurnRadius(Speed);
     LegLength = LegTime * Speed;
+
+    const RacetrackInput input{Fix, InboundCourse, SideCourse, LegLength, TurnRadius};
+    Racetrack track{};
+    if (!BuildRacetrack(input, track)) {
+        // The last complete racetrack stays, in the points and in the block alike. Storing only
+        // the accepted points would join the old inbound leg to a new outbound side.
+        return;
+    }
     for (int i = 0; i < 2; ++i) {
-        // The start of the inbound leg lies behind the fix: a negative distance along the course.
-        Offset(Fix, InboundCourse, i == 0 ? 0.0 : -LegLength, InboundPoints[i]);
-    }
-    for (int i = 0; i < 2; ++i) {
-        // The centres lie one radius to the side and the outbound points two, so each end is a
-        // half circle. Inbound course 90, right turns, 100 m/s: side course 180, centres about
-        // 2023 m south, outbound leg about 4047 m south.
-        Offset(InboundPoints[i], SideCourse, TurnRadius, TurnCentres[i]);
-    }
-    for (int i = 0; i < 2; ++i) {
-        Offset(InboundPoints[i], SideCourse, 2.0 * TurnRadius, OutboundPoints[i]);
-    }
-    // Must stay last, as it copies the points and radius just computed.
+        InboundPoints[i] = track.Inbound[i];
+        TurnCentres[i] = track.Centres[i];
+        OutboundPoints[i] = track.Outbound[i];
+    }
+    // Must stay last, as it copies the points just stored and the radius they were built with.
     FillDisplayBlock();
 }
 
-// Writes only the shape fields, so the sequencing bytes in the block survive a recompute.
+// Writes only the shape fields, so the sequencing bytes in the block survive a recompute. Called
+// only with a complete racetrack, so that the block's points, course, radius and side belong
+// together.
 void CHoldPatern::FillDisplayBlock()
 {
     // The order in which the navigation display and the snapshot take the six points.
